Reverse handles only 8-bit and 16-bit input. A tensor of 32-bit elements, whether floats or integers, is refused with the "unsupported input type" line and QX_ERR_UNSUPPORTED, although turning slices round needs no arithmetic on the elements. Callers with such tensors have to reverse them by hand.

Let tarvu_reverse_process accept 32-bit input along any of the four axes and move the elements unchanged. The output must be 32 bits wide with the same frac_bits; the sign may differ. Any other output format for 32-bit input should be reported as an unsupported output type. Results for 8-bit and 16-bit input must stay as they are.

The switch in tarvu_reverse_process sends the two 8-bit types to reverse_axis<uint8_t> and the two 16-bit types to reverse_axis<uint16_t>. Everything else lands in the default branch, which calls unsupported_input_type. NN_AI_IO_TYPE_32BIT is therefore refused before any extent or axis is looked at. That code covers floats as well as 32-bit integers, so a network that computes in floats cannot use this layer at all.

Nothing about the operation itself demands this. Reversing changes where an element lies, not what it holds. The only part that depends on the number format is the re-formatting that follows the move, and I know that tarvu_convert_fmt_c writes nothing for widths other than 8 and 16. So a pure move of 32-bit elements can be supported, while a move combined with a change of format cannot, at least not with the conversion the library has.

That decides what the output format may be. I accept a 32-bit input only if width_bits gives the same sum for both formats and the frac_bits are equal. The sign_bits may differ as long as the width still adds up, because the narrower conversions also copy bytes whatever the sign when width and frac_bits agree. If I let other formats through and returned QX_OK, the caller would get numbers in the wrong scale, or elements of the wrong width, without a word. So they get unsupported_output_type, which is declared beside unsupported_input_type and also gives QX_ERR_UNSUPPORTED.

For a refused pair of formats the return code does not change, since 32-bit input already gives QX_ERR_UNSUPPORTED today. The printed line does change: it now speaks of the output type, which is the part the caller has to correct. If both sides are 32 bits wide and only frac_bits differ, the type passed to that line is the ordinary 32-bit code, so the line alone does not reveal that the scale is the obstacle. I accept that, because the alternative is a message of a new shape for a single operator.

The check belongs in a small function of its own, reverse_32bit, in front of reverse_axis<uint32_t>. Putting it into reverse_axis would give the template a condition that concerns one of its three instantiations, and writing it into the switch would make one case much longer than its neighbours.

Instantiating the template with uint32_t is not enough by itself, because reverse_lines calls copy_reversed. That helper is written for 8-bit and 16-bit elements: its vector type is the byte vector for one-byte elements and the 16-bit vector for anything else, and its word swap makes the same distinction. With uint32_t it would compile, yet longer lines would have their 16-bit halves reversed. The two halves of each element would end up exchanged, so the call needs a replacement for wide elements.

I introduce reverse_line for this. For elements of at most 2 bytes it forwards to copy_reversed with the same arguments, so those lines take the path they take now. For 4-byte elements it walks from the end of the source, loads two elements as one 64-bit word, rotates the word by 32 bits so that they change places, and stores it. If count is odd, the first element of the source remains and is stored last. std::rotl comes from the standard header bit, which the file should include itself.

There is an alternative that needs no new loop: treating each 4-byte element as a slice and giving it to copy_slices, which steps backwards through the source. That is correct too, but it moves one element at a time and builds a Move for every line. Lines are the natural unit when the width is reversed, so I prefer to keep that work in reverse_lines and handle two elements per step. I could also extend copy_reversed, but it lives in a shared header and this operator is the only one I want to touch.

The other dependence on the element type is the flag reformats, which is computed by the same expression in reverse_lines and in reverse_axis. I move it into needs_reformat<Element>, which is false for elements wider than 2 bytes and otherwise evaluates the old expression. The description of a conversion between two equal 32-bit formats probably has in_bytes at 0 anyway, but I do not want correctness to rest on that detail. With the flag false, together is false as well, so no 32-bit element is handed to the conversion.

Take a signed 32-bit line with the three elements 1, 2, 3 and reverse it along axis 3 with equal formats. Under the present lines the call prints the unsupported-input line and returns -1. Under the new lines, reverse_line starts 12 bytes into the source, steps back 8 bytes, loads the pair 2, 3 and stores 3, 2. One element is then left over, and 1 goes to the third place. The output is 3, 2, 1.

Now take the same input with 8 frac_bits, 23 int_bits and 1 sign bit, and an output with 4, 27 and 1. Both widths are 32, but the frac_bits differ, so reverse_32bit reports the output type and returns -1 without touching the output. Today the same call also returns -1, but it blames the input.

A test should reverse 32-bit tensors along each axis, with padded lines and with widths of 1, 2, 3 and some larger odd number, so that both the pair loop and the leftover element are covered. The elements should have different upper and lower halves, since that is what exposes a reversal by 16-bit units. It should also pin down a signed-to-unsigned pair with equal frac_bits, and the refusal for a differing frac_bits and for a 16-bit output. I still have to check whether the parity cases or the public description of the parameter block treat 32-bit input as refused, because either would need to follow this change. The callers I know of only look at the result code and need no change.

@@ -1,5 +1,7 @@
-// Turns the order of the slices along one axis round.
+// Turns the order of the slices along one axis round. Elements of 8 and 16 bits may change their format on the way, those of
+// 32 bits are moved as they are.
 #include <algorithm>
+#include <bit>
 
 #include "convert/reformat.h"
 #include "frame/tarvu_util.h"
@@ -19,6 +21,13 @@
   uint32_t slice_bytes;     // also from one slice of the input to the next
   uint32_t out_slice_step;  // bytes
 };
+
+/// Whether the elements have to be re-formatted once they are moved. Those of 32 bits never are: reverse_32bit() lets only
+/// formats pass between which they stay the same.
+template <class Element>
+bool needs_reformat(const Reformat &reformat) {
+  return sizeof(Element) <= 2 && reformat.in_bytes != 0 && !reformat.copies;
+}
 
 /// Copies the slices of one round, the last one of the source first.
 void copy_slices(const uint8_t *last_slice, uint8_t *to, const Rounds &rounds) {
@@ -40,11 +49,29 @@
   }
 }
 
+/// to[i] = line[count - 1 - i], for elements of 8, 16 and 32 bits.
+template <class Element>
+void reverse_line(const uint8_t *line, uint8_t *to, uint32_t count) {
+  if constexpr (sizeof(Element) <= 2) {
+    copy_reversed<Element>(line, to, count);
+  } else {
+    static_assert(sizeof(Element) == 4);
+    // Two elements at a time, which change places within their word.
+    const uint8_t *from_end = line + count * sizeof(Element);
+    for (; count >= 2; count -= 2, to += sizeof(uint64_t)) {
+      from_end -= sizeof(uint64_t);
+      store(to, std::rotl(load<uint64_t>(from_end), 32));
+    }
+    // The first element of a line of odd length is left.
+    if (count != 0) store(to, load<Element>(line));
+  }
+}
+
 /// Every round is one line, moved in one sweep. Only for formats of equal width.
 template <class Element>
 void reverse_lines(const uint8_t *line, uint8_t *to, Rounds rounds, const Reformat &reformat) {
   constexpr size_t kAtOnce = 8192;  // bytes that are re-formatted while they are in the cache
-  const bool reformats = reformat.in_bytes != 0 && !reformat.copies;
+  const bool reformats = needs_reformat<Element>(reformat);
   const size_t line_bytes = rounds.slices * sizeof(Element);
   if (!reformats && rounds.slices == 1) {
     return copy_elements<Element>(line, rounds.in_step, to, rounds.out_step, rounds.count);
@@ -57,7 +84,7 @@
     const size_t lines = std::min(left, lines_at_once);
     uint8_t *const start = to;
     for (size_t i = 0; i < lines; ++i, line += rounds.in_step, to += rounds.out_step) {
-      copy_reversed<Element>(line, to, rounds.slices);
+      reverse_line<Element>(line, to, rounds.slices);
     }
     if (reformats) reformat_run(reformat, start, start, static_cast<uint32_t>(lines * rounds.slices));
     left -= lines;
@@ -85,7 +112,7 @@
     reverse_lines<Element>(from, to, rounds, reformat);
     return QX_OK;
   }
-  const bool reformats = reformat.in_bytes != 0 && !reformat.copies;
+  const bool reformats = needs_reformat<Element>(reformat);
   // Slices without gaps are re-formatted together.
   const bool together = reformats && reformat.in_bytes == reformat.out_bytes && reformat.in_bytes == sizeof(Element) &&
                         rounds.slice_bytes == rounds.out_slice_step && rounds.slice_bytes % sizeof(Element) == 0 &&
@@ -102,6 +129,17 @@
   return QX_OK;
 }
 
+/// Elements of 32 bits, floats or integers. No conversion handles them, so the output has to have the width and the fraction
+/// bits of the input; the sign may differ, as it may where narrower elements are copied.
+_QX_RESULT reverse_32bit(const _NN_REVERSE_PARM &parm) {
+  const bool stay_the_same =
+      width_bits(parm.in_fmt) == width_bits(parm.out_fmt) && parm.in_fmt.frac_bits == parm.out_fmt.frac_bits;
+  if (!stay_the_same) {
+    return unsupported_output_type("tarvu_reverse_process", tarvu_get_fmt_type(&parm.out_fmt));
+  }
+  return reverse_axis<uint32_t>(parm);
+}
+
 }  // namespace
 }  // namespace tarvu
 
@@ -114,6 +152,8 @@
     case NN_AI_IO_TYPE_INT16:
     case NN_AI_IO_TYPE_UINT16:
       return tarvu::reverse_axis<uint16_t>(*parm);
+    case NN_AI_IO_TYPE_32BIT:
+      return tarvu::reverse_32bit(*parm);
     default:
       return tarvu::unsupported_input_type("tarvu_reverse_process", type);
   }
